In `RenderEffect`, the loop over a layer's repeats does several jobs at once. It works out when each repeat starts, how much of it fits in the clip and how its pitch and level vary, and in the same body it fills the envelopes and steps the arpeggio. The timing rules are therefore hard to read or change without touching the sample code.

Please separate the decision about which repeats play, and how, from producing their samples, and give the arpeggio its own place too. This is a restructuring only: every effect must come out with exactly the same samples as today.

The loop over `r` in `RenderEffect` starts by making decisions. It draws a pitch factor and a level, converts the start time to samples, stops if that start lies at or past the end of the clip, and limits the length to what is left. The same body then sizes `freq` and `amp`, fills them from the envelopes and walks over every sample. Inside that walk sits another branch for the arpeggio. Anyone who wants to know when a repeat is dropped has to read through code that has nothing to do with the question.

The two halves share very little. The sample code needs only four results from the decisions: the first sample, the sample count, the pitch factor and the level. It never needs `layer.repeat` itself. That makes a natural boundary, so I will describe one sounding repeat as a small `Trigger` struct with those four values and let `PlanTriggers` return them for a whole layer. `RenderEffect` then goes through the plan and renders each entry.

The main constraint is that the output must not change by even one bit. The jitter is the first thing to protect. Each layer has its own `Random`, and each repeat draws first for pitch and then for level, in two separate statements. I keep that order inside `PlanTriggers` and pass the generator by reference, so its seeding stays in `RenderEffect` next to the comment that explains it. Planning all the repeats of a layer before rendering any of them does not disturb the sequence, because the voice renderer receives its own seed and not this generator.

The second thing to protect is the repeat number, because it goes into `voiceSeed`. The plan ends at the first repeat that starts outside the clip and skips none before it, so the position of an entry in the vector is exactly its repeat number. I can therefore loop with an index `r` over the plan and leave the seed expression as it stands. Storing the number in `Trigger` as well would work, but it would duplicate what the index already says. Whoever later lets the plan skip a repeat in the middle will have to revisit this, since the seeds of the following repeats would shift.

A concrete case shows the plan. Take a layer with start 0, length 0.1 s, gain 1, three repeats 0.25 s apart, a fade of 0.5 and no jitter, in a clip of 0.55 s, which is 24255 samples. The present loop starts the repeats at samples 0, 11025 and 22050, with levels 1, 0.5 and 0.25. The first two get 4410 samples each and the third gets the remaining 2205. The plan holds exactly these three entries. If the clip is 0.5 s long, it has 22050 samples, so the third start equals the clip size and the loop breaks. The plan then has two entries.

The arpeggio moves into `ApplyArp`, which works on a whole voice's frequencies and returns at once when the layer has no steps. Here the order of the multiplications matters. Today each frequency is first multiplied by the pitch factor and then by the arpeggio factor, with the intermediate value held in a float. Applying the arpeggio first could round differently in the last bit, so I call `ApplyArp` after the loop that applies the pitch. The fade at the end of the layer touches only `amp`, so it does not matter that the arpeggio now runs after it.

With steps 0 and 12 at rate 10 and a constant 440 Hz, sample 6615 is at 0.15 s. The product is about 1.5, so step 1 applies and the frequency is 880 Hz. Sample 11025 is at 0.25 s, which gives index 2; that wraps to step 0, and the frequency stays at 440 Hz. Both results are the same before and after, because the index and the factor are computed by the same expressions. I considered working out the factor once per step instead of once per sample, but that is a speed question and I want this to remain a pure restructuring.

I also considered a function that renders a complete voice, including the envelopes and the call to the voice renderer. It would need the recipe layer, both scratch buffers, the seed and the target range, so most of the present body would just move behind a long parameter list. Leaving the buffers in `RenderEffect` keeps their reuse between repeats obvious. The level and the layer fade also stay in the sample loop, which becomes short enough to read at a glance. The cost is one small vector per layer, which is negligible next to rendering audio.

Nothing outside needs to know about this. The new pieces belong in the unnamed namespace, and the signature of `RenderEffect` stays as it is, so the tool that writes WAV files through `Render` is unaffected. `ApplyArp` takes a span, so I include `<span>` directly.

The existing test that renders recipes twice and compares the PCM samples proves only that one build agrees with itself. To pin this down, a test should compare `RenderEffect` output with samples taken from the present code. It should use a layer with several jittered noise repeats, one of them cut short by the clip end and one past it, plus a layer that combines an arpeggio with pitch jitter. That covers the draw order, the repeat numbers in the seed and the order of the multiplications.

@@ -2,6 +2,7 @@
 // echo, gets a few milliseconds of fade at both ends against clicks and is scaled to its peak.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "dsp.h"
@@ -13,6 +14,42 @@
 constexpr float kLayerFade = 0.002f;  // seconds; a layer cut while still sounding would click
 
 std::size_t ToSamples(double seconds) { return static_cast<std::size_t>(std::llround(seconds * kSampleRate)); }
+
+// One repeat of a layer as it will sound, its jitter already drawn.
+struct Trigger {
+    std::size_t begin;    // first sample within the clip
+    std::size_t samples;  // the layer's length, or less where the clip ends first
+    float pitch;          // factor on the frequency
+    float level;          // factor on the amplitude
+};
+
+// The repeats that start inside the clip, in playing order: entry r is repeat number r.
+std::vector<Trigger> PlanTriggers(const EffectLayer& layer, std::size_t clipSamples, Random& jitter) {
+    std::vector<Trigger> triggers;
+    for (int r = 0; r < layer.repeat.count; ++r) {
+        const float pitch = std::exp2(layer.repeat.pitchJitter * jitter.Bipolar() / 12);
+        // Fade multiplies once per repeat: 0.5 gives 1, 0.5, 0.25. Level jitter can only make
+        // a repeat quieter.
+        const float level = layer.gain * std::pow(layer.repeat.fade, static_cast<float>(r)) *
+                            (1 - layer.repeat.levelJitter * jitter.Unit());
+        const std::size_t begin = ToSamples(layer.start + static_cast<float>(r) * layer.repeat.interval);
+        // Later repeats start later still, so none of them could fit either.
+        if (begin >= clipSamples) break;
+        triggers.push_back({begin, std::min(ToSamples(layer.length), clipSamples - begin), pitch, level});
+    }
+    return triggers;
+}
+
+// Shifts a voice's frequencies by the layer's arpeggio; without steps they stay as they are.
+void ApplyArp(const EffectLayer& layer, std::span<float> freq) {
+    if (layer.arp.empty()) return;
+    for (std::size_t i = 0; i < freq.size(); ++i) {
+        // Time times rate picks the arpeggio step: at rate 10, 0.25 s is in step 2.
+        // The index wraps round the list.
+        auto idx = static_cast<std::size_t>(static_cast<float>(i) / kSampleRate * layer.arpRate);
+        freq[i] *= std::exp2(layer.arp[idx % layer.arp.size()] / 12);
+    }
+}
 
 float LayerEnd(const EffectLayer& layer) {
     return layer.start + static_cast<float>(layer.repeat.count - 1) * layer.repeat.interval + layer.length;
@@ -36,16 +73,9 @@
         // Each layer draws from its own generator, so changing the repeat count of one leaves the
         // jitter of the others alone.
         Random jitter(seed ^ (0x51ed27u * (li + 1)));
-        for (int r = 0; r < layer.repeat.count; ++r) {
-            const float pitch = std::exp2(layer.repeat.pitchJitter * jitter.Bipolar() / 12);
-            // Fade multiplies once per repeat: 0.5 gives 1, 0.5, 0.25. Level jitter can only make
-            // a repeat quieter.
-            const float level = layer.gain * std::pow(layer.repeat.fade, static_cast<float>(r)) *
-                                (1 - layer.repeat.levelJitter * jitter.Unit());
-            const std::size_t begin = ToSamples(layer.start + static_cast<float>(r) * layer.repeat.interval);
-            // Later repeats start later still, so none of them could fit either.
-            if (begin >= clip.samples.size()) break;
-            const std::size_t n = std::min(ToSamples(layer.length), clip.samples.size() - begin);
+        const std::vector<Trigger> triggers = PlanTriggers(layer, clip.samples.size(), jitter);
+        for (std::size_t r = 0; r < triggers.size(); ++r) {
+            const auto [begin, n, pitch, level] = triggers[r];
 
             freq.assign(n, 0.0f);
             amp.assign(n, 0.0f);
@@ -53,19 +83,13 @@
             FillEnvelope(layer.amp, 0, amp);
             const std::size_t fade = std::min(n, ToSamples(kLayerFade));
             for (std::size_t i = 0; i < n; ++i) {
-                float f = freq[i] * pitch;
-                if (!layer.arp.empty()) {
-                    // Time times rate picks the arpeggio step: at rate 10, 0.25 s is in step 2.
-                    // The index wraps round the list.
-                    auto idx = static_cast<std::size_t>(static_cast<float>(i) / kSampleRate * layer.arpRate);
-                    f *= std::exp2(layer.arp[idx % layer.arp.size()] / 12);
-                }
-                freq[i] = f;
+                freq[i] *= pitch;
                 amp[i] *= level;
                 // Linear fade over the last samples. With a fade of 4 the factors are 4/5, 3/5,
                 // 2/5 and 1/5.
                 if (i + fade >= n) amp[i] *= static_cast<float>(n - i) / static_cast<float>(fade + 1);
             }
+            ApplyArp(layer, freq);
             // Repeat, layer and recipe seed sit in separate bit ranges, so repeats of a noise
             // layer do not sound identical. This holds for repeat and layer numbers below 1024.
             const std::uint64_t voiceSeed = (static_cast<std::uint64_t>(seed) << 20) ^ (li << 10) ^ static_cast<std::uint64_t>(r);
